The getter contract check in the model library tests notices a getter that returns a null pointer, never writes its size argument, or reports 4 GiB or more, but it then copies from that pointer with that size anyway. The copy probably crashes the test program, so the tests that follow are lost along with an orderly report. Such a getter should show up as an ordinary test failure and its bytes should not be read, neither by the check nor by the load of the shipped archives. Cover these three cases with tests, and confirm that a sound getter still yields its bytes.

`check_getter` records its findings with `EXPECT_*` macros, which let the function run on after a failure. Its last statement then builds a vector from `first` to `first + size` whatever those findings were. The checks therefore detect a bad pointer or size correctly, but the function still uses the value it has just rejected.

The clearest case is the one that the comment at the top of the function describes. A getter that never writes its argument leaves 0xDEADBEEF in `size` and 0 in `again`, so `EXPECT_EQ(again, size)` fails as intended. The return statement then copies 3735928559 bytes starting at `first`. If the getter points at a four-byte array, that reads far past its end and most likely ends in a segmentation fault. `EXPECT_LT` does not object to this size, because 0xDEADBEEF is below 2^32.

A null pointer with a size of 4 goes wrong in the same way: `EXPECT_NE(first, nullptr)` fails, and the copy then dereferences null. With the new condition, both inputs record the same failure as before and the function returns an empty vector. A size of exactly 2^32 is treated alike, since `EXPECT_LT` already rejects it and copying 4 GiB on the word of a failed check makes no sense.

I could turn the checks into `ASSERT_*`, but those macros return without a value, so they do not compile in a function that returns a vector. Moving the bytes to an output parameter would solve that at the cost of changing the signature and its call sites. A single condition before the copy is smaller and keeps the remaining checks running, so one call can still report several broken promises. I leave a changed address between two calls out of the condition, because `first` may still be perfectly readable then, and the existing expectation reports the mismatch.

An empty result also has to be safe for whoever receives it. `expect_complete_zip` asserts at least 22 bytes, so it fails on an empty vector and returns. However, that assertion leaves only the helper, and the shipped-archive test would go on to ask the getter again and load from the same bad address. `MemAdapter` does not validate the address it is given; it simply wraps the pointer and length. I therefore skip the load when `bytes` is empty. I use `continue` rather than a fatal assertion, because a failure is already recorded at that point and the other archives still deserve their own check.

The skip cannot hide a problem. An empty vector always fails the 22-byte assertion in the line before it, even if the getter consistently reports a size of 0 with a valid pointer. A short but non-empty archive still goes on to the load as it does now. The comment in `expect_complete_zip` says that the calling test still loads the archive, which is no longer true for an empty buffer, so it needs the exception spelled out. The summary above `check_getter` likewise has to say when no bytes come back.

The tests should feed `check_getter` small getters of their own, since a correct library cannot produce these inputs. Lambdas without captures convert to `Getter`, and a static array gives them an address to return. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts the expected failure and requires exactly one. Each broken getter is built to violate one expectation: the null getter reports 4 consistently, the silent one always returns the same address, and the oversized one reports 2^32 both times.

Each case starts with a one-element vector, so that `bytes.empty()` proves the call really returned nothing. The text I match is the case's name, which the messages carry; it does not tell which expectation failed, but the construction of each getter settles that. A sound getter over the same four bytes serves as the control, because a condition that rejected too much would otherwise satisfy the three failing cases.

@@ -3,6 +3,7 @@
 #include "model_loader/mem_adapter.h"
 #include "model_loader/structure_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <torch/script.h>
 
@@ -55,7 +56,8 @@
   return g;
 }
 
-// Checks the getter contract that does not depend on the archive's content; returns the bytes.
+// Checks the getter contract that does not depend on the archive's content; returns the bytes, or an
+// empty vector when the pointer or the size failed its check and must not be used.
 std::vector<unsigned char> check_getter(Getter g, const char* name) {
   // The two sizes start from different values on purpose: a getter that never wrote its argument
   // would leave 0xDEADBEEF here and 0 in again, and the comparison below would fail.
@@ -67,6 +69,9 @@
   EXPECT_EQ(again, size) << name;
   EXPECT_EQ(g(nullptr), first) << name;
   EXPECT_LT(size, 1ull << 32) << name;
+  // The checks above only record a failure. Copying anyway would read through a null pointer or far
+  // past the archive, and the crash would take the remaining tests with it.
+  if (first == nullptr || again != size || size >= 1ull << 32) return {};
   return std::vector<unsigned char>(first, first + size);
 }
 
@@ -84,7 +89,7 @@
 void expect_complete_zip(const std::vector<unsigned char>& zip, const char* name) {
   // An end record without a comment takes 22 bytes. A shorter buffer must stop here, or the
   // unsigned subtraction in the search below would wrap. An ASSERT leaves only this helper, so the
-  // calling test still goes on to load the archive.
+  // calling test still goes on to load the archive, unless there are no bytes at all.
   ASSERT_GE(zip.size(), 22u) << name;
   EXPECT_EQ(std::memcmp(zip.data(), "PK\x03\x04", 4), 0) << name;
   size_t eocd = std::string::npos;
@@ -122,6 +127,34 @@
   }
 }
 
+TEST(GetterContract, BrokenGettersFailTheCheckAndYieldNoBytes) {
+  static const unsigned char archive[] = {0x50, 0x4B, 0x03, 0x04};
+  const Getter null_pointer = [](uint64_t* size) -> const unsigned char* {
+    if (size) *size = sizeof archive;
+    return nullptr;
+  };
+  const Getter silent = [](uint64_t*) -> const unsigned char* { return archive; };
+  const Getter oversized = [](uint64_t* size) -> const unsigned char* {
+    if (size) *size = 1ull << 32;
+    return archive;
+  };
+  // Each getter breaks exactly one expectation, because the macro accepts exactly one failure.
+  const std::pair<const char*, Getter> broken[] = {
+      {"null pointer", null_pointer}, {"size never written", silent}, {"size too large", oversized}};
+  for (const auto& [name, g] : broken) {
+    std::vector<unsigned char> bytes(1);  // not empty, so that the call has to make it so
+    EXPECT_NONFATAL_FAILURE(bytes = check_getter(g, name), name);
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+
+  const Getter sound = [](uint64_t* size) -> const unsigned char* {
+    if (size) *size = sizeof archive;
+    return archive;
+  };
+  const std::vector<unsigned char> expected(std::begin(archive), std::end(archive));
+  EXPECT_EQ(check_getter(sound, "sound"), expected);
+}
+
 TEST(ModelLibraryFixture, GettersServeTheFilesByteForByte) {
   void* library = dlopen(VELLORAN_FIXTURE_MODEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -180,6 +213,8 @@
     ASSERT_NE(g, nullptr);
     const std::vector<unsigned char> bytes = check_getter(g, name);
     expect_complete_zip(bytes, name);
+    // Without bytes the helper above has already failed, and the getter's address may be unusable.
+    if (bytes.empty()) continue;
 
     // The vector above is a copy. Asking the getter again makes TorchScript read the library's own
     // memory, as the plug-in's load does.
